When a UDP port is opened again, the multicast memberships still counted for it are joined on the new socket. If the system refuses one of those joins, the refusal is logged and then forgotten: the membership stays counted, and a later add_membership for it returns 0 although the socket is not in the group. Subscribers then hear nothing. A refused rejoin should be tried again whenever add_udp gives the open port another user, or add_membership asks for that same membership. If add_membership's attempt is refused again, it should return the system's error and count no one.

When udp_initialize opens a port, it walks the memberships counted for that port and calls set_membership with IP_ADD_SOURCE_MEMBERSHIP for each. This keeps a subscriber's group alive when the socket under it is replaced. If the system refuses a join, the lambda logs the error and moves on, and the socket opens anyway. I want to keep that, because one bad interface should not stop the port from opening. The problem is that the log line is the only trace of the refusal.

From then on the count and the socket disagree. Membership_book::add runs its join callback only when the membership has no entry yet, and this one still has its entry. So add_membership returns QUOR_ERR_NONE_ without a system call, and the new subscriber believes it is in the group. add_udp does not help either: with a count above 0 it skips udp_initialize and only increments. While it stays counted, the membership gets another chance only when the port's socket is closed and opened once more.

Take a membership with one user whose interface address is missing at the moment the port is reopened. The join fails, say with WSAEADDRNOTAVAIL, and the failure is logged. The address then comes back and a second subscriber calls add_membership with the same four values. Under the present lines the user count goes from 1 to 2, the result is 0, and the socket is still outside the group, so neither subscriber receives anything. With the change, the second call makes the join first, the count becomes 2, and both subscribers are served.

The file therefore has to remember which counted memberships the open socket is not in. I cannot work this out by simply repeating the join for every add, because the system also refuses a second join of a membership the socket already has, and the error alone would not reliably tell that case from a real failure. Removing the membership from the book after a refusal would be worse: its users each still owe one drop_membership, and their count would be lost. A small set of Membership values beside the book, g_unjoined, leaves the count as it is and records only the missing joins.

I keep the set in this file, at namespace scope, because the need arises and ends here. Every function that touches it already runs under udp_lock, so it needs no lock of its own. Membership already has an ordering, which the book's map uses, so std::set takes it directly.

The retries hang on the two calls that announce a new user. add_udp on an already open port tries that port's unjoined memberships, and its own result stays 0 whatever happens to them, since the caller asked for a port and has one. Refusals there are not logged again, because the failure was already logged when the socket opened. A periodic retry would react sooner when no new user arrives, but the once-a-second event is not driven from here, so I leave the trigger at these two calls.

add_membership is stricter, because its caller asks for exactly this membership. If it is in g_unjoined, the join is attempted before anything is counted. A refusal is returned as the system's error, with the count unchanged, which is what the function's contract already promises for a refused join. In the example above, if the address is still missing, the second caller now gets WSAEADDRNOTAVAIL and the count stays 1, where today it gets 0 and a count of 2. This is the one result that callers will notice. The proxy side already checks what add_membership returns, so the error should reach code that handles it.

Entries must also leave the set at the right time. When the last user drops a membership that is still unjoined, there is nothing for the socket to leave, so drop_membership erases the entry and skips IP_DROP_SOURCE_MEMBERSHIP. If the entry stayed, a later add_udp would join a group that nobody wants. A drop that is not the last one returns earlier, because remove returns false, and the entry rightly stays for the remaining users.

When the socket closes, udp_finalize forgets the entries of its port. They describe that socket only, and the next udp_initialize tries every counted membership anyway and records fresh refusals. Other ports' entries are left alone, so both loops over the set compare the port. In the retry loop, erase returns the next iterator, which makes it safe to remove entries while walking.

A test needs a join that is refused on reopening and accepted later, which probably requires an interface address that can be removed and restored. It should check that a second add_membership returns the error and leaves get_membership_users unchanged while the address is missing, and that it returns 0 and multicast arrives once the address is back. A second case should drop the last user while the join is outstanding, call add_udp again and see that no group traffic arrives. Ports whose joins all succeed never have an entry in the set, so their existing tests should behave as before.

@@ -61,6 +61,34 @@
     return QUOR_ERR_NONE_;
 }
 
+// The counted memberships that the open socket of their port is not in: udp_initialize tried to
+// make them again and the system refused. They are kept so that the next user of the port, or of
+// the membership itself, has the join tried again. An entry leaves the set when its join succeeds,
+// when its last user drops it or when the socket closes. Under udp_lock.
+std::set<Membership> g_unjoined;
+
+// Tries the unjoined memberships of _port again on its open socket. One that is refused again
+// stays for the next try; its failure was logged when the socket opened. Under udp_lock.
+void retry_unjoined(SOCKET _s, Port _port) {
+    for (auto it = g_unjoined.begin(); it != g_unjoined.end();) {
+        if (it->port == _port && set_membership(_s, *it, IP_ADD_SOURCE_MEMBERSHIP) == QUOR_ERR_NONE_)
+            it = g_unjoined.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The socket of _port closes. Its next socket tries every counted membership in any case, so what
+// this one failed to join need not be remembered. Under udp_lock.
+void forget_unjoined(Port _port) {
+    for (auto it = g_unjoined.begin(); it != g_unjoined.end();) {
+        if (it->port == _port)
+            it = g_unjoined.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Under the record's lock.
 bool post_udp_recv_locked(Iocp_udp* _u) {
     // When begin_op returns false nothing is posted, and the caller sees the false return.
@@ -175,10 +203,13 @@
     auto* u = new Iocp_udp(s, Stage::udp, Address(0, _port));
     gp_iocp->udp_map[_port] = u;
     // Memberships are kept in gp_iocp->memberships apart from the socket, so a port that is
-    // reopened joins its groups again. A failed join is logged and the socket opens anyway.
+    // reopened joins its groups again. A failed join is logged and remembered in g_unjoined for a
+    // later try, and the socket opens anyway.
     gp_iocp->memberships.each_of_port(_port, [&](const Membership& _m) {
         const Error joined = set_membership(s, _m, IP_ADD_SOURCE_MEMBERSHIP);
-        if (joined != QUOR_ERR_NONE_) log_socket_failure("IP_ADD_SOURCE_MEMBERSHIP", _port, joined);
+        if (joined == QUOR_ERR_NONE_) return;
+        log_socket_failure("IP_ADD_SOURCE_MEMBERSHIP", _port, joined);
+        g_unjoined.insert(_m);
     });
     // The first receive is posted under the record's lock, as post_udp_recv_locked requires.
     std::lock_guard<std::recursive_mutex> lock(u->lock);
@@ -193,6 +224,7 @@
     // The record leaves udp_map before close_record, so find_udp stops returning it. An unknown
     // port does nothing.
     gp_iocp->udp_map.erase(it);
+    forget_unjoined(_port);
     close_record(u);
 }
 
@@ -279,6 +311,10 @@
             gp_iocp->udp_refs.erase(_addr.port);
             return e;
         }
+    } else if (Iocp_udp* u = find_udp(_addr.port)) {
+        // The port is open already: memberships refused when it opened get another try. Their
+        // outcome does not change the result, which is about the port alone.
+        retry_unjoined(u->socket, _addr.port);
     }
     // Only the port of _addr matters, so every address with port P shares one socket. Each
     // successful add needs one del_udp, and the socket closes when the count falls back to 0.
@@ -364,6 +400,14 @@
     // The join runs as a callback handed to memberships.add, whose error is returned. Because the
     // membership is recorded, udp_initialize rejoins it if the port's socket is reopened.
     const Membership m{_port, _multicast_ip, _multicast_if, _source_ip};
+    // A membership that is counted but unjoined is joined here first, because memberships.add only
+    // counts one it already knows. A join refused again is returned and counts no one.
+    const auto unjoined = g_unjoined.find(m);
+    if (unjoined != g_unjoined.end()) {
+        const Error joined = set_membership(u->socket, m, IP_ADD_SOURCE_MEMBERSHIP);
+        if (joined != QUOR_ERR_NONE_) return joined;
+        g_unjoined.erase(unjoined);
+    }
     return gp_iocp->memberships.add(m,
                                     [&] { return set_membership(u->socket, m, IP_ADD_SOURCE_MEMBERSHIP); });
 }
@@ -373,8 +417,11 @@
     std::lock_guard<std::recursive_mutex> refs(gp_iocp->udp_lock);
     const Membership m{_port, _multicast_ip, _multicast_if, _source_ip};
     if (!gp_iocp->memberships.remove(m)) return;
-    // The socket leaves the group only when remove returns true and the port's socket is open; the
-    // drop's error is ignored.
+    // An unjoined membership was never made on this socket: there is nothing to leave, and with its
+    // last user gone it must not be tried again.
+    if (g_unjoined.erase(m) != 0) return;
+    // Otherwise the socket leaves the group when remove returned true and the port's socket is
+    // open; the drop's error is ignored.
     if (Iocp_udp* u = find_udp(_port)) set_membership(u->socket, m, IP_DROP_SOURCE_MEMBERSHIP);
 }
 
